The terminal window's status panel goes back to its bare prefix shortly after each message, so a user who looks away misses what was said. Comm events, the busy and port-closed texts, line errors and port failures cannot be read again, and the reason a port toggle failed is lost once its box is closed. Let the user read the latest few of these messages, with the time of each, by resting the pointer on the status panel. Immediate repeats should share one entry that shows how often the message came. The panel's own text, its clearing and the boxes stay as they are.

The status panel holds one message at a time. showStatus writes the prefix and the text into StatusPanel and starts Timer2, and Timer2_Timer later writes the bare prefix back. After that the window keeps no trace of the message. For a serial terminal this is awkward, because a comm event or a port-closed text arrives when the line decides, not when the user happens to be looking at the status bar.

The same loss happens on two paths that do not use showStatus. The error branch of MSComm1_OnComm writes the panel directly, and so does ReportPortFailure, so that Timer2 starts only after the box is answered. Once it fires, those texts are gone as well. TogglePort is a little different: it puts errorText into a message box and leaves the panel's text alone, so closing the box discards the only statement of why the port did not open or close.

I want the recent messages to stay reachable without changing what the panel shows. A tool tip on StatusPanel suits this, because it takes no room in the window and sits where the message appeared. Lengthening Timer2's interval would only move the moment of loss, and it would leave stale text on display for longer. Putting the messages into txtTerm would be worse, because that box holds the dialogue with the device and ShowData hands what it puts there on to the log sink.

The three places that write a message into the panel should share one step, otherwise a later change could easily show a text and forget to record it. I therefore use a file-local helper, putStatus, which sets the prefixed text and then records the message. It deliberately does not touch Timer2. The error branch and ReportPortFailure rely on starting the timer after their boxes, and the comment in the error branch explains why, so the timer stays with the callers.

The history needs somewhere to live between calls. A static variable in this file would outlive the window and would show messages from an earlier one, while a terminal window is destroyed when it closes and a fresh one is loaded at the next use. Dynamic properties on the panel have the right lifetime: they start empty with each new StatusPanel and go with it. They also leave the class declaration alone, which suits something that only the tool tip needs.

Repeats need care. If the user presses several buttons while an exchange runs, operationRefused shows the busy text each time, and a noisy line can raise the same error again and again. With one line per arrival, a handful of repeats would push everything else out of a short list. So a message equal to the latest one replaces that line, takes the new time and carries a count. Only the latest message is compared. Two messages that alternate still get separate lines, which keeps the list in true time order.

Take the busy text shown at 10:15:02 and again at 10:15:05, followed by the port-closed text at 10:15:09. Under the present lines the panel reads "狀態: 通訊埠未開啟" after the third message, then "狀態: " once Timer2 fires, and nothing else remains. Under the new lines the panel goes through exactly the same texts, but the tool tip holds two lines: "10:15:09  通訊埠未開啟" on top and "10:15:05  裝置通訊中，請稍候 (x2)" below it.

The list is limited to eight lines. When a ninth different message arrives, the oldest line is dropped, so a window left open for days does not collect text without end. A repeat cannot push out an older line, because the previous line for that message is removed before the new one goes in. The newest line stands first, since that is the message the user has most likely just missed.

Qt decides by inspection whether a tool tip is rich text, and some of these messages come from errorText, which may carry a device name or the system's own wording. A text containing something like "<b>" could then be taken as markup. I escape the joined lines and wrap them in a paragraph with white-space:pre. The messages then appear literally, the line breaks hold, and long lines are not wrapped in the middle. The properties keep the unescaped text, so comparing for repeats works on the message as it was given.

In the two paths that raise a box, the order matters. putStatus runs before msgBox, so the message is already recorded if the window goes while the box is up, and nothing has to be recorded after the stillOpen check. In TogglePort I read errorText once into why, record it and then show it in the box. There I call rememberStatus rather than putStatus, because that path does not write to the panel today and Timer2 is not started on it, so a text put there could stay indefinitely.

Timer2_Timer needs no new behaviour. It still resets the text to the prefix and stops the timer, and because it touches only the text, the tool tip survives. I note that in a comment there, since keeping the tip is now intended and someone tidying up might otherwise clear both. The introduction at the top of the file should mention the tool tip too. It is still worth checking whether the toolbar actions write to StatusPanel on their own, because such texts would not reach the list.

A test should show two different messages, run Timer2_Timer, and check that the panel is back at kStatusPrefix while the tool tip contains both texts with the newer one first. It should send one message twice and expect a single line ending in "(x2)", and send nine different ones and expect the first to be gone. A failed TogglePort should leave the error text in the tool tip and the panel's text untouched. A message containing "<" should appear escaped. Existing checks on the panel's text should hold, since each path still sets the same string.

@@ -5,7 +5,8 @@
  * Timer2_Timer later clears them back to the bare prefix. Timer1 shows the connection time
  * measured from StartTime while the port is open. ShowPortState sets the toolbar, the connection
  * image and the settings panel from the port's state. Each modal box here can see the window go,
- * so a QPointer is checked with stillOpen before members are touched again.
+ * so a QPointer is checked with stillOpen before members are touched again. The latest messages
+ * stay readable in StatusPanel's tool tip after the panel itself has been cleared.
  */
 #include "console/frmterminal.h"
 
@@ -21,7 +22,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many lines the tool tip of the status panel holds; the oldest goes first.
+constexpr int kRecentStatusMax = 8;
+
+// The recent messages are kept in dynamic properties of the panel, so that they start empty with
+// each window and go with it: the lines as shown, newest first, and the text of the newest one
+// with the number of times it came in a row.
+constexpr char kRecentLinesProperty[] = "recentStatusLines";
+constexpr char kLatestTextProperty[] = "latestStatusText";
+constexpr char kLatestTimesProperty[] = "latestStatusTimes";
+
+// Puts text, with the time of day, on top of the recent messages in the panel's tool tip. The
+// panel's own text stays as it is.
+void rememberStatus(QLabel *panel, const QString &text)
+{
+    QStringList lines = panel->property(kRecentLinesProperty).toStringList();
+    int times = 1;
+    if (!lines.isEmpty() && panel->property(kLatestTextProperty).toString() == text) {
+        // A repeat takes the place of its own line, so that a message that comes again and again
+        // does not push the others out.
+        times = panel->property(kLatestTimesProperty).toInt() + 1;
+        lines.removeFirst();
+    }
+
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text;
+    if (times > 1)
+        line += QStringLiteral(" (x%1)").arg(times);
+    lines.prepend(line);
+    if (lines.size() > kRecentStatusMax)
+        lines.removeLast();
+
+    panel->setProperty(kRecentLinesProperty, lines);
+    panel->setProperty(kLatestTextProperty, text);
+    panel->setProperty(kLatestTimesProperty, times);
+    // Escaped, because an error text may hold characters that Qt would take as markup.
+    panel->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shows text in the panel behind the prefix and remembers it. When the panel is cleared again is
+// the caller's business: Timer2 is not touched here.
+void putStatus(QLabel *panel, const QString &text)
+{
+    panel->setText(TerminalLogic::kStatusPrefix + text);
+    rememberStatus(panel, text);
+}
+
+} // namespace
 
 // --- Console exchanges ---------------------------------------------------
 
@@ -48,7 +102,7 @@
 
 void frmTerminal::showStatus(const QString &text)
 {
-    StatusPanel->setText(TerminalLogic::kStatusPrefix + text);
+    putStatus(StatusPanel, text);
     // Restarting Timer2 gives every new message its full display time before Timer2_Timer clears
     // it.
     Timer2->start();
@@ -74,7 +128,7 @@
     } else if (what.kind == Kind::Error) {
         // The text is set directly, not through showStatus, so Timer2 cannot clear it while the
         // box is up. The timer starts only after the user answers.
-        StatusPanel->setText(TerminalLogic::kStatusPrefix + what.text);
+        putStatus(StatusPanel, what.text);
         QApplication::beep();
         QPointer<frmTerminal> self(this);
         const QMessageBox::StandardButton answer =
@@ -93,7 +147,7 @@
 {
     // The port is closed already; say why once, and show it closed.
     const QString why = MSComm1->errorText();
-    StatusPanel->setText(TerminalLogic::kStatusPrefix + why);
+    putStatus(StatusPanel, why);
     // The panels are refreshed before the box, so the window already shows the port closed while
     // the user reads why.
     ShowPortState();
@@ -153,7 +207,10 @@
     // refreshed either way unless the window has gone.
     if (!MSComm1->setPortOpen(!MSComm1->PortOpen())) {
         QPointer<frmTerminal> self(this);
-        msgBox(this, MSComm1->errorText(), QMessageBox::Ok, QMessageBox::Warning);
+        // Only the box shows the reason; the tool tip keeps it for after the box has closed.
+        const QString why = MSComm1->errorText();
+        rememberStatus(StatusPanel, why);
+        msgBox(this, why, QMessageBox::Ok, QMessageBox::Warning);
         if (!stillOpen(self))
             return;
     }
@@ -200,6 +257,7 @@
 
 void frmTerminal::Timer2_Timer()
 {
+    // Only the text goes: the tool tip keeps the recent messages for a user who missed them.
     StatusPanel->setText(TerminalLogic::kStatusPrefix);
     // Stopped so the panel keeps the bare prefix until showStatus starts the timer again.
     Timer2->stop();
